The find command says it uses the window's search, but the window searches with the block's Inv flag and centre shift, and the command line can set neither. A preamble that sits well off the capture centre, or in a recording with a mirrored spectrum, is missed even with --tolerance. Please add --invert, --shift HZ (relative to the capture centre) and --rf HZ (absolute, worked out for each recording from its own centre). --shift and --rf exclude each other. A recording that cannot be moved as asked should fail on its own while the others are still searched. Without these options, results stay the same.

The find command builds its search settings in searchOptions, which fills in the lanes, the threshold and the frequency tolerance and leaves every other field at its default. RecordingSearchOptions also has inverted, which conjugates the samples, and shift, which moves a frequency given in cycles per sample to 0 Hz. Neither is ever set here, so each recording is searched exactly as it lies on disk.

That is a real gap compared with the window. The Session starts its whole-recording search with the block's Inv flag and centre shift, so a user can tune to a signal, find the preamble there, and then have no way to repeat that search over an archive from the command line. The search code already supports both; only the command's options are missing.

The --tolerance flag does not fill the gap. Its help text promises up to 0.5 % of the rate, which is 10 kHz at 2000000 samples a second. A transmitter 300 kHz from the capture centre is far beyond that. Tolerance does not help with a mirrored spectrum either, because conjugating the signal is a different operation from offsetting it.

I want three options. --invert is a plain flag. --shift takes Hz relative to the capture centre, which is what the window's centre shift means. --rf takes an absolute frequency. I include --rf because find accepts many recordings at once, and an archive rarely has one common capture centre. A single --shift then suits only some of the files, whereas one radio frequency suits them all.

Since --shift and --rf both say where 0 Hz should go, giving both is a contradiction. I would rather refuse that as a usage error than let one silently win. I also refuse values that are not finite. The threshold check is already written so that a NaN fails it, which suggests readNumber may let one through, and an infinite or undefined frequency has no meaning for the search.

The shift cannot be part of searchOptions, because that function sees only the command's options, while cycles per sample depend on the recording's rate and, for --rf, on its centre. So searchOptions takes the inversion, which is the same for every file, and a new function, shiftSearch, completes a copy of the settings for one recording. The shared settings stay untouched, so one file's shift cannot leak into the next.

For the conversion I use Recording::relativeFrequency rather than dividing in place. It works in the block's single precision, so a shift given here becomes the same number the window would use for it. It also returns exactly 0 for 0 Hz, so a run without the new options passes the same shift of 0 that the default gives today.

The sign under --invert needs care. Conjugation turns a signal at +d from the capture centre into one at −d, and the Session describes the block's 0 Hz as the capture centre moved by the shift, down for an inverted block. That fits inversion happening first and the shift second. For --rf the shift is therefore the radio frequency minus the centre normally, and the negative of that when inverted. --shift is used as given in both cases, because the user names a place in the spectrum as the window shows it after Inv.

Take a recording at 2000000 samples a second centred on 433920000 Hz, with the signal at 434220000 Hz. Today the search runs with a shift of 0 whatever the user knows about the signal. With --rf 434220000 the offset is 300000 Hz and search.shift becomes 0.15 cycles per sample. With --invert added, the shift becomes −300000 Hz, or −0.15. Giving --shift 300000 without --invert produces the same 0.15 as the first case.

Two things can go wrong for a single recording. With --rf its centre may be unknown, since centerFrequency is NaN until something supplies it, and then there is nothing to subtract from. Or the requested place may lie more than half the sample rate from 0 Hz. A digital shift would wrap around there and search some other part of the band under the wrong name. For the recording above, --rf 435500000 asks for 1580000 Hz where only 1000000 Hz is available, so it has to be refused. Exactly half the rate is still accepted.

Both refusals concern one file, so they belong in the loop as that recording's failure, just as a preamble too long for the recording does. They carry the FindFailed status, the loop reports them and goes on, and the command ends with status 2. I run the check after the length check and before the preamble is read, so a recording that cannot be moved does not cause the read. That changes when the preamble is first read, so the comment there and the one at the top of the file have to say so.

searchWholeRecording currently takes the FindOptions and calls searchOptions itself. I change it to take finished RecordingSearchOptions, because the caller now holds the version with this recording's shift. The alternative, handing it a separate shift to combine inside, would leave two places assembling settings. The call inside the try block stays where it is, so a std::bad_alloc from the search is still turned into a memory failure for that recording.

The size check before the loop keeps using the shared settings, without any shift. recordingSearchBytes counts a scorer plus one chunk's samples and scores for every lane, so the shift probably makes no difference to the estimate. The output does not change shape: positions are still sample indices in the recording, and neither conjugation nor a frequency shift moves a sample in time.

Tests should plant a preamble at a known offset well beyond the tolerance, and check that it is found at its position with --shift and missed without it. A conjugated copy should be found only with --invert, and one case should combine --invert with --rf to pin the sign. Beyond that, I would check that --shift together with --rf gives status 2, and that a file without a known centre fails under --rf while a good file after it still prints its lines.

@@ -1,10 +1,13 @@
 /*
  * Searches each named recording for one preamble file and prints one CSV or JSON line per place
  * found, in recording order. The preamble file is first judged by its size alone. It is then read
- * once, when the first recording it fits into has been described. Every recording is tried even
- * after another fails, and places found before a failure are still printed. At the end, out of
- * memory outranks other failures, any failure outranks finding, and finding outranks nothing
+ * once, when the first recording it can be sought in has been described. Every recording is tried
+ * even after another fails, and places found before a failure are still printed. At the end, out
+ * of memory outranks other failures, any failure outranks finding, and finding outranks nothing
  * found.
+ *
+ * A recording can be searched as the window shows it under Inv and a centre shift: --invert
+ * conjugates its samples, and --shift or --rf names the frequency that is moved to 0 Hz.
  */
 #include "blocksearch.h"
 #include "clicommands.h"
@@ -19,6 +22,7 @@
 
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -39,10 +43,29 @@
     double threshold = PreambleSearchSettings().threshold;  // least normalised score, as the window's
     bool tolerance = false;
     bool json = false;
+    bool inverted = false;  // conjugate the samples first, as the window's Inv does
+    double shiftHz = 0.0;   // moved to 0 Hz, relative to the capture centre (after the inversion)
+    bool rfGiven = false;   // rfHz replaces shiftHz, worked out anew for every recording
+    double rfHz = 0.0;      // the radio frequency moved to 0 Hz
 };
 
+// Reads an option that holds a frequency in Hz; hz stays as it is when the option is not given.
+// An infinity or a NaN names no frequency and is refused.
+bool readFrequency(const QCommandLineParser &parser, const QString &name, double &hz, CliFailure &failure)
+{
+    if (!readNumber(parser, name, hz, hz, failure))
+        return false;
+    if (!std::isfinite(hz)) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--") + name,
+                                 QStringLiteral("must be a finite frequency in Hz"));
+        return false;
+    }
+    return true;
+}
+
 // Fills the options from the parser. The preamble path is required. The threshold keeps its
-// default unless --threshold is given, and then must lie above 0 and at most 1.
+// default unless --threshold is given, and then must lie above 0 and at most 1. --shift and --rf
+// both say what is moved to 0 Hz, so only one of them may be given.
 bool readFindOptions(const QCommandLineParser &parser, FindOptions &options, CliFailure &failure)
 {
     options.preamble = parser.value(QStringLiteral("preamble"));
@@ -63,7 +86,15 @@
                                  QStringLiteral("must be above 0 and at most 1"));
         return false;
     }
-    return true;
+    options.inverted = parser.isSet(QStringLiteral("invert"));
+    options.rfGiven = parser.isSet(QStringLiteral("rf"));
+    if (options.rfGiven && parser.isSet(QStringLiteral("shift"))) {
+        failure = CliFailure::of(ExitStatus::Usage, QStringLiteral("--rf"),
+                                 QStringLiteral("cannot be given together with --shift"));
+        return false;
+    }
+    return readFrequency(parser, QStringLiteral("shift"), options.shiftHz, failure)
+           && readFrequency(parser, QStringLiteral("rf"), options.rfHz, failure);
 }
 
 // The failure a preamble check that did not pass stands for.
@@ -91,19 +122,50 @@
     // The threshold is narrowed to float because the search settings hold it as float.
     search.settings.threshold = float(options.threshold);
     search.settings.frequencyTolerance = options.tolerance;
+    search.inverted = options.inverted;
     return search;
+}
+
+// Completes the search settings with the shift for this recording, which depends on its rate and,
+// for --rf, on its capture centre. For example, 434220000 Hz in a recording centred on 433920000 Hz
+// at 2000000 samples a second is a shift of 300000 Hz, or 0.15 cycles per sample.
+bool shiftSearch(const Recording &recording, const FindOptions &options, RecordingSearchOptions &search,
+                 CliFailure &failure)
+{
+    double shiftHz = options.shiftHz;
+    if (options.rfGiven) {
+        if (!recording.hasCenterFrequency()) {
+            failure = CliFailure::of(ExitStatus::FindFailed, recording.path,
+                                     QStringLiteral("--rf needs the centre frequency, which is unknown"));
+            return false;
+        }
+        // The inversion comes before the shift and mirrors the band about the capture centre, so
+        // what lay above the centre is then sought below it.
+        const double offsetHz = options.rfHz - recording.centerFrequency;
+        shiftHz = options.inverted ? -offsetHz : offsetHz;
+    }
+    // Past half the rate the shift would wrap around and search another part of the band.
+    const double halfBand = double(recording.sampleRate) / 2.0;
+    if (std::abs(shiftHz) > halfBand) {
+        failure = CliFailure::of(ExitStatus::FindFailed, recording.path,
+                                 QStringLiteral("a shift of %1 Hz is outside the recorded band, %2 Hz to either side")
+                                     .arg(QString::number(shiftHz, 'f', 1), QString::number(halfBand, 'f', 1)));
+        return false;
+    }
+    search.shift = recording.relativeFrequency(shiftHz);
+    return true;
 }
 
 // Searches the whole recording for the preamble, as the window's "Find in Recording" does.
 // A recording that shrank while searched keeps what was found before, and fails all the same.
-bool searchWholeRecording(const Recording &recording, const SampleBlock &preamble, const FindOptions &options,
+bool searchWholeRecording(const Recording &recording, const SampleBlock &preamble, const RecordingSearchOptions &search,
                           QVector<FoundPreamble> &found, CliFailure &failure)
 {
     RecordingSearchResult result;
     try {
         // The search runs inside try so that an allocation failure becomes a memory failure for
         // this recording, with nothing appended to found.
-        result = searchRecording(recording, preamble, searchOptions(options));
+        result = searchRecording(recording, preamble, search);
     } catch (const std::bad_alloc &) {
         failure = CliFailure::of(ExitStatus::Memory, recording.path,
                                  QStringLiteral("out of memory searching for a preamble of %1 samples").arg(preamble.size()));
@@ -169,6 +231,14 @@
                                         QStringLiteral("T")));
     parser.addOption(QCommandLineOption(QStringLiteral("tolerance"),
                                         QStringLiteral("Tolerate a frequency offset of up to 0.5 % of the rate between preamble and recording.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("invert"),
+                                        QStringLiteral("Invert the spectrum of the recordings first, as the window's Inv does.")));
+    parser.addOption(QCommandLineOption(QStringLiteral("shift"),
+                                        QStringLiteral("Move this frequency, relative to the capture centre, to 0 Hz (after --invert)."),
+                                        QStringLiteral("HZ")));
+    parser.addOption(QCommandLineOption(QStringLiteral("rf"),
+                                        QStringLiteral("Move this radio frequency to 0 Hz, by each recording's own centre; not with --shift."),
+                                        QStringLiteral("HZ")));
     parser.addOption(QCommandLineOption(QStringLiteral("json"), QStringLiteral("One JSON object per line, no header.")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Recordings to search."), QStringLiteral("FILE..."));
 
@@ -227,7 +297,12 @@
                 searched = false;
             }
         }
-        // The preamble is read only once, at the first recording that passed the length check,
+        // The shift is this recording's own, so it goes into a copy of the settings. One that
+        // cannot be had is again a failure for that recording only.
+        RecordingSearchOptions shifted = search;
+        if (searched)
+            searched = shiftSearch(recording, options, shifted, fileFailure);
+        // The preamble is read only once, at the first recording that passed the checks above,
         // with the tolerance method the search settings imply. If that read fails, the whole
         // command stops at once.
         if (searched && !preambleRead) {
@@ -239,7 +314,7 @@
             preambleRead = true;
         }
         if (searched)
-            searched = searchWholeRecording(recording, preamble, options, found, fileFailure);
+            searched = searchWholeRecording(recording, preamble, shifted, found, fileFailure);
         // What was found is printed even when the search ended early.
         for (const FoundPreamble &one : qAsConst(found))
             writeOut(foundLine(recording, one, options.json));
